When a check on the captured log fails in the toast and UI camera tests, the report says little more than that a boolean was false or that a count was too low. The capture also keeps the log off standard error by default, so whatever the code really logged is lost. A changed wording, a wrong level and a missing message all look the same. A failed check on captured log texts should report what was logged, with level, text and context object, or say that nothing was. What the tests expect must stay as it is.

Five tests here create a `LogCapture` and then ask it a yes-or-no question. Four of them call `capture.Contains` with a full text, and the missing-template test counts the errors that start with "Cannot create the Toast ". GoogleTest can only print the value it receives, so a failure shows the expression and `false`, or a number smaller than 3. The entries that would explain the failure stay inside the capture and disappear with it at the end of the test.

The usual fallback, reading the console, does not help either. The constructor of `LogCapture` takes `silenceStandardError = true` by default, and these tests construct it without arguments. While a capture lives, the log therefore does not reach standard error. This is right for a passing run, because the tests provoke errors on purpose, but it means that a failing check has to carry the log itself.

The exact matching makes this worse. `Contains` is true only when an entry's text equals the given text completely, and the overload with a level also requires that level. The expected texts include Vietnamese sentences with diacritics, colour tags and an arrow. One changed character, or a warning in place of an info entry, gives the same bare `false` as a message that was never logged. These cases need different fixes, and today someone has to add a print and run the test again to tell them apart.

I add one small helper, `Logged`, in the anonymous namespace, and stream its result into the existing assertions. It goes through `capture.Entries()` and writes one line per entry with the level from `LogLevelName`, the text, and the context name when there is one. The alternative is a predicate that returns an `AssertionResult` and wraps `Contains`. That would need variants for the call with a level, the call without one, the prefix count and the canvas case, where the presence of the error is compared with `!c.set`. A streamed string serves all of them and leaves each condition exactly as it reads now.

An empty capture needs its own wording. An empty list after a failed assertion could be taken for a broken helper, so `Logged` then returns "nothing was logged since the capture began". The word "began" matters in the localization test, where the capture starts only after the first localized toast has been shown, so earlier entries are not part of it. The context is printed only when it is not empty, since `LogEntry` leaves it empty when no object was passed.

Take the canvas test in the case where the camera appears after 2 frames, and suppose the error lost its final exclamation mark. Under the present lines the second `EXPECT_EQ` reports `false` against `true`, and the trace adds the 2. With the helper the same failure also shows "logged entries (1):" and below it the error text without the mark, provided nothing else was logged. For the missing-template test, suppose only two matching errors arrive. Today the report compares 2 with 3, while afterwards it also lists those two errors and any other entry, so it shows which toast kind stayed silent or used another text.

In the canvas test I attach the log to the camera check as well. When the canvas ends up without the expected camera, the presence or absence of the "Cannot set GUICamera" error tells whether the retry gave up or never ran. The capture is made anew in each round of that loop, so the list belongs to the case named by the trace and does not mix in entries from earlier cases.

Passing runs do not change. GoogleTest evaluates the streamed operands only when the assertion fails, so the string is not even built otherwise. No expected text, level or bound moves, and the assertions remain non-fatal, so the later checks of each test still run. I do not add a test for the helper: it only formats a failure message, and breaking one expected text by hand for a moment is enough to see its output.

@@ -25,6 +25,24 @@
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::RectTransform;
+
+// The captured log as text for the message of a failed check. A LogCapture keeps the entries off
+// standard error by default, so without this a failure could not show what was logged instead of
+// the expected text. One line per entry: its level, its text and the context object, if any.
+std::string Logged(const LogCapture& capture) {
+    const std::vector<platform::LogEntry> entries = capture.Entries();
+    // Said in words, as an empty list would look like a fault of the report.
+    if (entries.empty()) return "nothing was logged since the capture began";
+    std::string out = "logged entries (" + std::to_string(entries.size()) + "):";
+    for (const platform::LogEntry& entry : entries) {
+        out += "\n  [";
+        out += platform::LogLevelName(entry.level);
+        out += "] ";
+        out += entry.text;
+        if (!entry.context.empty()) out += " (context: " + entry.context + ")";
+    }
+    return out;
+}
 
 TEST_F(ToastTest, ThreeToastsStackAboveTheNewestOneAndSlideOnRealTime) {
     platform::Time::set_timeScale(0);  // the game is paused: the slides still run
@@ -135,7 +153,8 @@
     // The Vietnamese text says that only one Toast Multiple instance may exist and that this one
     // is deleted.
     EXPECT_TRUE(capture.Contains(
-        LogLevel::Info, "<color=red>Chỉ được có 1 Toast Multiple Instance tồn tại ---> Xóa</color>"));
+        LogLevel::Info, "<color=red>Chỉ được có 1 Toast Multiple Instance tồn tại ---> Xóa</color>"))
+        << Logged(capture);
     EXPECT_FALSE(duplicate.IsAlive());
     EXPECT_EQ(ToastMultiple::Instance(), toast);
 }
@@ -158,7 +177,8 @@
     // A key without a text is logged, and the label then holds an empty text, neither the key nor
     // the previous message.
     ToastMultiple::Show_L("missing");
-    EXPECT_TRUE(capture.Contains("<color=red>Cannot found text with key: missing</color>"));
+    EXPECT_TRUE(capture.Contains("<color=red>Cannot found text with key: missing</color>"))
+        << Logged(capture);
     EXPECT_EQ(toast->m_textMessage.Lock()->text(), "");
 }
 
@@ -290,7 +310,8 @@
         if (text.rfind("Cannot create the Toast ", 0) == 0) ++errors;
     // A lower bound, not an exact count: the three Show calls give at least one error each, and
     // the Instance call above may try again and log another.
-    EXPECT_GE(errors, 3);
+    // The whole log is reported, so that an error with another beginning shows up as well.
+    EXPECT_GE(errors, 3) << Logged(capture);
     // Some frames are run to show that the failed calls leave nothing behind that breaks a later
     // frame.
     engine->RunFrames(3);
@@ -316,7 +337,8 @@
     ASSERT_TRUE(engine->LoadScene("Other"));
     engine->RunFrame();
     // The Vietnamese text says that only one GUICamera may exist and that this one is deleted.
-    EXPECT_TRUE(capture.Contains(LogLevel::Info, "Chỉ có một GUICamera được tồn tại ---> Xóa"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "Chỉ có một GUICamera được tồn tại ---> Xóa"))
+        << Logged(capture);
     EXPECT_FALSE(otherRef.IsAlive());
     EXPECT_EQ(UI::GUICamera::Instance(), holder);
 }
@@ -355,11 +377,13 @@
         }
         // The check for a non-null camera matters in the case of -1: both pointers are null there,
         // and their equality alone would count as a camera that was set.
-        EXPECT_EQ(canvas->worldCamera.Lock() == camera && camera, c.set);
+        // On a failure the log tells whether the retry gave up with its error or logged nothing.
+        EXPECT_EQ(canvas->worldCamera.Lock() == camera && camera, c.set) << Logged(capture);
         // The error must appear in exactly those cases where the canvas is left without a camera.
         EXPECT_EQ(
             capture.Contains(LogLevel::Error, "Cannot set GUICamera for canvas because GUICamera not exist!"),
-            !c.set);
+            !c.set)
+            << Logged(capture);
     }
 }
 
